The refusal of templates and map catalogs that are nested too deeply is exercised only at depths of a hundred thousand levels and more. A bound that drifted by a level or two would therefore still pass those checks. Please have the end-to-end tests also show that a template and a map catalog just one level past the accepted nesting are refused with the documented message, and that the map file is left as it was.

The existing template case writes a `CUnit` that holds 100000 nested `L` elements, and the map case writes one that holds 200000. Those sizes suit the question of whether the program refuses a huge tree instead of running out of stack. They say almost nothing about where the refusal begins. `MaxNestingDepth` is 500, and the header states that a template or map catalog nested deeper than this is refused when it is loaded. If the comparison slipped by one, or the level count started from the wrong number, both of these inputs would still be refused.

The depth arithmetic follows from `NestingDepth`, which puts the root's child elements at level 1 and counts only elements. `Catalog` is therefore level 1, `CUnit` is level 2, and n nested `L` elements reach level n + 2. With 100000 of them the template reaches level 100002, and the map catalog with 200000 reaches level 200002. With `MaxNestingDepth - 1`, that is 499, the innermost `L` sits at level 501, the first depth that must be refused. I write the count in terms of the constant so that the cases follow the bound if it is ever changed. A short comment explains the subtraction, because it is easy to misread as a depth below the bound.

I keep the very deep inputs and give the boundary its own tests. Replacing 100000 with 499 would lose the proof that an enormous tree is refused safely. Looping over two depths inside one test would run the tool twice in the same working folder, where `errorLog.txt` from the first run could blur the second run's result. Separate tests each get a fresh folder from the fixture and name the failing case directly.

The template case expects standard error and `errorLog.txt` to hold exactly the `Template::Create` message, with 500 as the stated bound, and expects no `Output/UnitData.xml`. If the bound were one level too lax, the 501-level template would be accepted and the message would be missing, while the 100002-level one would still be refused.

The map case lays out the `transcript` fixture and then replaces its catalog, template and item list. The template itself is only two levels deep, so the map catalog is the only input that is too deep, and the expected prefix is `MapManager::Create`. The item would overwrite `Existing`, which means that a wrongly accepted catalog would probably be changed and saved. Comparing the catalog with its content before the run therefore pins down that the refusal comes before any write. Both cases check `verdictSeen` first and print the captured output, so a crash or a time-out is not mistaken for a wrong message. They need no stack limit, because they concern the position of the bound and not the stack used at it.

@@ -54,6 +54,22 @@
     return {"<Catalog>" + deep + loops + "</Catalog>", "<Catalog>" + mapDeep + "</Catalog>"};
 }
 
+// "Catalog" and "CUnit" are levels 1 and 2, so the innermost "L" sits one
+// level past the deepest accepted nesting.
+TEST_F(DeepTemplateTest, TemplateNestedOneLevelTooDeeplyIsRefused)
+{
+    Write("Templates/Units/UnitData.xml", R"(<Catalog><CUnit id="#id#">)" + Repeat("<L>", MaxNestingDepth - 1) +
+                                              Repeat("</L>", MaxNestingDepth - 1) + "</CUnit></Catalog>");
+    Write("Custom Items/Units.csv", "id\na\n");
+    const ToolRun run = Run();
+    ASSERT_TRUE(run.verdictSeen) << run.out << run.err;
+    const std::string message = "ERROR: Template::Create: Templates/Units/UnitData.xml is nested more than " +
+                                std::to_string(MaxNestingDepth) + " levels deep.\n";
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(Read("errorLog.txt"), message);
+    EXPECT_FALSE(Exists("Output/UnitData.xml"));
+}
+
 TEST_F(DeepTemplateTest, TemplateNestedTooDeeplyIsRefusedBeforeItIsWalked)
 {
     Write("Templates/Units/UnitData.xml",
@@ -68,6 +84,26 @@
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(Read("errorLog.txt"), message);
     EXPECT_FALSE(Exists("Output/UnitData.xml"));
+}
+
+// As for the template: the innermost "L" is one level past the bound.
+TEST_F(DeepTemplateTest, MapCatalogNestedOneLevelTooDeeplyIsRefused)
+{
+    LayOut("transcript");
+    const std::string catalog = "Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml";
+    Write(catalog, R"(<Catalog><CUnit id="Existing">)" + Repeat("<L>", MaxNestingDepth - 1) +
+                       Repeat("</L>", MaxNestingDepth - 1) + "</CUnit></Catalog>");
+    Write("Templates/Units/UnitData.xml",
+          R"(<Catalog><CUnit id="#id#" QOLT_shouldAlreadyExist="yes" QOLT_whatToDoIfExists="overwrite"/></Catalog>)");
+    Write("Custom Items/Units.csv", "id\nExisting\n");
+    const std::string original = Read(catalog);
+    const ToolRun run = Run();
+    ASSERT_TRUE(run.verdictSeen) << run.out << run.err;
+    const std::string message = "ERROR: MapManager::Create: " + catalog + " is nested more than " +
+                                std::to_string(MaxNestingDepth) + " levels deep.\n";
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(Read("errorLog.txt"), message);
+    EXPECT_EQ(Read(catalog), original);
 }
 
 // An item that overwrites the deep object would have the library remove it
